When a registered AB test is requested by a refresh and that request fails, times out or is dropped, it is not asked again until the next timer tick, half an hour later. A program that starts before the network is ready therefore runs on old or missing configs for that whole time. Please have the failed registered tests, and only those, asked for again after a short wait. The attempts should be few and spaced further and further apart, and a full refresh should start the count anew. One-off requests made with a callback should not be repeated.

The manager sends every registered test in requestAllABTest and then depends on the timer for the next round. As the comment at the top of the file says, registered tests are requested once by initialize and again on each timer tick. The interval in the header, kRefreshIntervalMs, is 1800000 ms, so a request that goes wrong costs half an hour before the same test is asked for again.

The cause is that nothing remembers a failure. onGetABTimeOut lowers pending and calls the callback if there is one. onGetABResult lowers pending in the same way before it looks at the error. The Ticket destructor lowers it when neither handler ran. After that, a failed refresh request looks just like a successful one, and refreshes pass an empty Callback, so no caller hears about the failure either.

Start-up is where this hurts most. The host registers its tests and the first refresh goes out early, possibly before a network connection is up. Take three registered tests and no network. Today pending rises to 3, falls back to 0 as the three requests fail, and nothing more is sent until the tick at 1800000 ms. loadResult meanwhile returns whatever an earlier run stored, or an empty string.

The simplest remedy would be a shorter refresh interval, but that multiplies the traffic of every healthy client in order to help the few that failed. Repeating the whole refresh after a failure has a similar fault, because tests that were already answered would be asked for again. I want to keep the keys of the failed refresh requests and send just those.

Another route is to give the refresh a real callback and retry when success is false. That is wrong, because ABTestResult also has success false when the server answered properly but no entry was accepted, or when an accepted entry had no configs. Those are answers, and asking again a minute later would most likely bring the same one. The handlers in send know the WebApiError, so the distinction belongs there.

send is declared in the header, which stays as it is, so it cannot take another parameter that marks a refresh. An empty callback cannot serve as the mark, since requestABTest is also called with a null callback. State is defined in this file, so it can carry a refreshing flag that is true while sendRefresh runs its loop. send copies the flag and the key into the Ticket, and later replies depend on that copy, not on the flag.

The Ticket is the right place to record the failure because every outcome passes through it. finish takes a bool that says whether the request was answered, and it puts the key into failed when a refresh request was not. The result handler passes error == WebApiError::Success and the time-out handler passes false. The destructor covers dropped requests, for example when the web client is replaced, and does its insert inside the same release lambda that already runs on the main thread.

All three endings then call settle, which lowers pending and, when it reaches 0, considers a retry. Waiting for 0 means one timer covers all the failures of a round. In onGetABResult and onGetABTimeOut the call stands where the decrement stood, before the callback. A callback that starts a refresh therefore still finds its own request closed, and that refresh calls resetRetry, which discards the retry just armed.

The waits are kFirstRetryMs shifted left by the number of retries already made: 60000, 120000, 240000 and 480000 ms. Together they make 900000 ms, half the normal interval, so even with time for the requests themselves the retries should be over before the next tick. After kMaxRetries the manager goes back to waiting for the tick. A wait that is not shorter than m_refreshIntervalMs is never armed, because the tick would come first. This also leaves tests that shorten the interval undisturbed.

With the same three tests and no network, failed now holds three keys once pending is back at 0, and a retry is armed for 60000 ms. If the network is up by then, three requests go out, failed stays empty and nothing further is armed. If only one of the three fails in the first round, the retry sends one request. Each retry goes through send, so it produces the usual telemetry events for a request and its result.

A one-off request may be open when the retry falls due. retry then clears retryArmed and returns without sending, which keeps to the rule that refreshes wait for open requests. The keys stay in failed, so the settle that brings pending to 0 arms the same wait again, and retries is not raised for an attempt that never went out. A full refresh clears failed, retries and the timer, and a retry task already queued at that moment finds retryArmed false and does nothing.

Lifetime follows the existing pattern. The timer callback only posts a task through onMain with a weak pointer to State, and the task runs only while the manager lives. State keeps a reference to its manager, which is safe because the manager holds the one lasting shared_ptr to State. Timer::delay can throw std::system_error when the timer thread cannot start. arming can happen inside the Ticket destructor, where an exception would end the process, so I catch it there, log a warning and leave the next tick to do the work.

retry looks the parameters up again under m_registrationsMutex instead of keeping a copy from the failed request. If a test was registered again under the same key in the meantime, the retry uses the new parameters, and the comment on registerABTest has to say so. The keys are moved out of failed before anything is sent, because a request that is dropped at once would insert into the set during the loop.

A test should pin down that one failure among several registered tests leads to exactly one repeated request, that an answered request without an accepted entry leads to none, and that a failed requestABTest is not repeated. It should also cover a dropped request and a one-off request that is open when the retry falls due. The first wait is a full minute, so such a test is slow unless the timer can be driven by hand, and that still has to be worked out. Existing checks should be unaffected as long as none keeps a manager with the normal interval running for a minute after a failed refresh.

@@ -1,10 +1,11 @@
 /*
  * Sends AB-test requests through WebApiClient and keeps the accepted configs in AppDataStorage,
  * where loadResult reads them back by test key. Registered tests are requested once by initialize
- * and again on each timer tick, unless earlier requests are still open; requestABTest sends a
- * single one with a callback. Sending, counting and reply handling all happen on the main thread,
- * and calls from other threads are queued to it. The shared State holds the count of open requests
- * and also tells queued work and late replies whether the manager still exists.
+ * and again on each timer tick, unless earlier requests are still open; those whose request fails
+ * are retried a few times before the next tick. requestABTest sends a single one with a callback.
+ * Sending, counting and reply handling all happen on the main thread, and calls from other threads
+ * are queued to it. The shared State holds the count of open requests and the retries, and also
+ * tells queued work and late replies whether the manager still exists.
  */
 #include "Base/ABTestManager.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <system_error>
 #include <utility>
 
 #include "Base/AppDataStorage.h"
@@ -70,11 +73,82 @@
 
 }  // namespace
 
-// The count is a plain integer because only the main thread touches it. The manager holds the one
+// The members are plain values because only the main thread touches them. The manager holds the one
 // lasting shared_ptr; everything else keeps a weak_ptr, so an expired pointer means that the
 // manager is gone.
 struct ABTestManager::State {
+  // The wait doubles with each retry: 1, 2, 4 and 8 minutes, together half of the normal refresh
+  // interval.
+  static constexpr uint64_t kFirstRetryMs = 60000;
+  static constexpr int kMaxRetries = 4;
+
+  explicit State(ABTestManager& owner) : manager(owner) {}
+
+  // Refreshes pass an empty callback: their results reach callers only through the store and
+  // loadResult.
+  void sendRefresh(const std::vector<std::pair<std::string, ABTestParam>>& tests) {
+    refreshing = true;
+    for (const auto& [key, param] : tests) manager.send(param, key, {}, Callback());
+    refreshing = false;
+  }
+
+  // Counts one request as closed. The last one to close arms the retry of the failed tests.
+  void settle() {
+    if (--pending == 0) armRetry();
+  }
+
+  // A full refresh asks for every test anyway, so it starts the retries anew.
+  void resetRetry() {
+    failed.clear();
+    retries = 0;
+    retryArmed = false;
+    retryTimer = Common::Timer();
+  }
+
+  void armRetry() {
+    if (failed.empty() || retryArmed || retries >= kMaxRetries) return;
+    const uint64_t wait = kFirstRetryMs << retries;
+    // The next timer tick would come first.
+    if (wait >= manager.m_refreshIntervalMs) return;
+    std::weak_ptr<State> alive = manager.m_state;
+    // Caught here because this may run inside the Ticket destructor; the next tick still asks for
+    // the failed tests.
+    try {
+      retryTimer = Common::Timer::delay(wait, [this, alive]() { onMain(alive, [this]() { retry(); }); });
+      retryArmed = true;
+    } catch (const std::system_error& e) {
+      NR_LOG_WARN << "No retry of failed AB tests: " << e.what();
+    }
+  }
+
+  void retry() {
+    // A full refresh came between the timer and this task.
+    if (!retryArmed) return;
+    retryArmed = false;
+    // Held back like a refresh while a request is open; settle() then arms the same wait again.
+    if (pending != 0) return;
+    // Emptied before sending, since a request dropped at once is put back into the set.
+    const std::set<std::string> keys = std::exchange(failed, {});
+    std::vector<std::pair<std::string, ABTestParam>> tests;
+    {
+      std::lock_guard<std::mutex> lock(manager.m_registrationsMutex);
+      for (const auto& key : keys) {
+        const auto it = manager.m_registrations.find(key);
+        if (it != manager.m_registrations.end()) tests.emplace_back(it->first, it->second);
+      }
+    }
+    ++retries;
+    NR_LOG_INFO << "Retry " << retries << " of failed AB tests, count: " << tests.size();
+    sendRefresh(tests);
+  }
+
+  ABTestManager& manager;
   int32_t pending = 0;
+  bool refreshing = false;       // true while sendRefresh sends; read by send
+  std::set<std::string> failed;  // keys whose last refresh request failed
+  int retries = 0;               // made since the last full refresh
+  bool retryArmed = false;
+  Common::Timer retryTimer;
 };
 
 // Shared by the two handlers of one request. When both are dropped without
@@ -82,7 +156,9 @@
 // longer counts as pending.
 class ABTestManager::Ticket {
  public:
-  explicit Ticket(std::weak_ptr<State> state) : m_state(std::move(state)) {}
+  // refresh tells a request for a registered test, retried when it fails, from a single one.
+  Ticket(std::weak_ptr<State> state, std::string key, bool refresh)
+      : m_state(std::move(state)), m_key(std::move(key)), m_refresh(refresh) {}
   Ticket(const Ticket&) = delete;
   Ticket& operator=(const Ticket&) = delete;
   // Runs when the last handler copy is destroyed, which may be on another thread, so the count is
@@ -90,9 +166,10 @@
   // longer exists when it runs.
   ~Ticket() {
     if (m_done) return;
-    auto release = [state = m_state]() {
+    auto release = [state = m_state, key = m_key, refresh = m_refresh]() {
       if (auto s = state.lock()) {
-        --s->pending;
+        if (refresh) s->failed.insert(key);
+        s->settle();
         NR_LOG_WARN << "AB test request dropped without reply";
       }
     };
@@ -101,17 +178,26 @@
     else
       Common::AsyncTask::PostMainTask(release);
   }
-  // Marks the request handled; false when it already was.
-  bool finish() { return !std::exchange(m_done, true); }
+  // Marks the request handled; false when it already was. A refresh request that was not answered
+  // is noted for the retry.
+  bool finish(bool answered) {
+    if (std::exchange(m_done, true)) return false;
+    if (!answered && m_refresh) {
+      if (auto s = m_state.lock()) s->failed.insert(m_key);
+    }
+    return true;
+  }
 
  private:
   // Weak on purpose: a strong reference would keep the State alive after the manager, and the
   // alive checks would then pass wrongly.
   std::weak_ptr<State> m_state;
+  std::string m_key;
+  bool m_refresh;
   bool m_done = false;
 };
 
-ABTestManager::ABTestManager() : m_state(std::make_shared<State>()) {}
+ABTestManager::ABTestManager() : m_state(std::make_shared<State>(*this)) {}
 
 ABTestManager::~ABTestManager() {
   m_timer = Common::Timer();
@@ -153,7 +239,8 @@
 }
 
 // A second registration under the same key replaces the first and takes effect with the next
-// refresh. Nothing is sent from here.
+// refresh, or with the next retry when the last request for the key failed. Nothing is sent from
+// here.
 void ABTestManager::registerABTest(const std::string& key, const ABTestParam& param) {
   std::lock_guard<std::mutex> lock(m_registrationsMutex);
   m_registrations[key] = param;
@@ -189,9 +276,8 @@
     std::lock_guard<std::mutex> lock(m_registrationsMutex);
     all.assign(m_registrations.begin(), m_registrations.end());
   }
-  // Refreshes pass an empty callback: their results reach callers only through the store and
-  // loadResult.
-  for (const auto& [key, param] : all) send(param, key, {}, Callback());
+  m_state->resetRetry();
+  m_state->sendRefresh(all);
 }
 
 void ABTestManager::send(const ABTestParam& param, const std::string& key,
@@ -204,15 +290,16 @@
   report("qlt_abtestrequest",
          json{{"app_id", param.app_id}, {"did", did}, {"scene_id", param.scene_id}, {"game_key", "qlt"}});
   // Both handlers hold this ticket, so it is destroyed only once both are gone.
-  auto ticket = std::make_shared<Ticket>(m_state);
+  auto ticket = std::make_shared<Ticket>(m_state, key, m_state->refreshing);
   std::weak_ptr<State> alive = m_state;
   Common::StackSingleton<WebApiClient>::getInstance().getABTestResult(
       param.app_id, app_sign, param.uid, param.scene_id, param.experiment_id, params,
       [this, alive, ticket, param, key, callback, did](
           WebApiError error, const std::string&, const std::vector<GetABTestResultMessage::CustomValue>& entries) {
         // The alive check must come first, as everything after it uses this. finish() then lets
-        // only the first of the two handlers go on, so the count drops once.
-        if (alive.expired() || !ticket->finish()) return;
+        // only the first of the two handlers go on, so the count drops once. A good reply without
+        // an accepted entry is an answer too and is not retried.
+        if (alive.expired() || !ticket->finish(error == WebApiError::Success)) return;
         const json list = entriesJson(entries);
         // The reported "success" means only that the request went well; the reply may still hold
         // no entry that onGetABResult accepts.
@@ -227,7 +314,7 @@
         NR_LOG_INFO << "Get ab test result, configs: " << Outside(Common::Json::Safe(list).sdump());
       },
       [this, alive, ticket, param, callback, did]() {
-        if (alive.expired() || !ticket->finish()) return;
+        if (alive.expired() || !ticket->finish(false)) return;
         report("qlt_abtestrequestresult", json{{"app_id", param.app_id},
                                                {"did", did},
                                                {"scene_id", param.scene_id},
@@ -248,7 +335,7 @@
                                   const Callback& callback) {
   // Lowered before the callback runs, so a refresh started from the callback does not count this
   // request as open.
-  --m_state->pending;
+  m_state->settle();
   ABTestResult result;
   if (error == WebApiError::Success) {
     for (const auto& entry : entries) {
@@ -273,7 +360,7 @@
 }
 
 void ABTestManager::onGetABTimeOut(const Callback& callback) {
-  --m_state->pending;
+  m_state->settle();
   if (callback) callback(ABTestResult());
 }
 
